Several tests capture stderr and then wait for the host with an `ASSERT_TRUE`. When such a wait fails, the test returns with the capture still running. The next test in the same process that starts a capture then makes googletest abort the whole run, and whatever was written to stderr during the failed test is never shown.

A failed wait should cost its own test and no other. The capture should be over when the test returns, and text that no check has read should reach stderr, where it helps explain the failure. What the tests expect of the messages stays as it is.

The tests that check what is told on stderr use googletest's pair of free functions: `testing::internal::CaptureStderr()` before the device is plugged in, and `testing::internal::GetCapturedStderr()` once the host has reacted. Nothing connects the two calls. The capture ends only if control reaches the second one, and a fatal assertion between them returns from the test body first.

Three tests have such an assertion. The test that goes through the setup failures waits for `present() == 1` while capturing. The test with `inst.LeaveAt(step)` waits for the start attempt and then for an empty device list, and both waits come before the text is read. The kernel driver test waits for `started() == 1`. Each wait is a `waitFor` inside `ASSERT_TRUE`, so each is a place where the test can leave with stderr still redirected.

The damage goes beyond the failing test because googletest allows only one stderr capture at a time and aborts the process when a second one begins. Suppose the wait in the `LeaveAt` test times out in its first round. Under the present lines the body returns, the capture stays active, and the next `CaptureStderr()` in the process, for example the one in the kernel driver test, kills the run. One slow or broken wait then looks like a crash in an unrelated test, and the remaining tests never report. When each test has a process of its own there is no abort, but the captured text is still lost, although it may well say why the host did not start the device.

The unlisted-device test avoids this by hand. It keeps the result of its wait in `seen`, carries on with two `InitializePx` calls, reads the text, and only then asserts on `seen`. I could copy that pattern into the other three tests, but it has to be remembered at every wait, it runs further steps after the outcome is already known to be bad, and the `LeaveAt` test would need two such variables. It also does nothing for the lost text, because the assertion on `seen` does not print `said`.

Tying the capture to a scope is the simpler rule. A small class, `CapturedStderr`, starts the capture in its constructor, and its `End()` stops it and returns the text. If the object is destroyed while the capture still runs, the destructor calls `End()` and writes the result to stderr. An `ASSERT_TRUE` can then stand wherever it reads best. The unlisted-device test can assert directly on its wait, so `seen` goes away, and its failure message stays attached to the same condition.

Take the same failed wait under the new lines, with "x" and a newline written to stderr before the time-out. The body returns, the destructor finds the capture running, `End()` restores stderr, and "x" appears in the output of the test that failed. The next test constructs its own `CapturedStderr` without trouble. On the passing path `End()` is called inside the `EXPECT_EQ`, the destructor finds nothing to do, and the comparison gets exactly the string it gets today, such as the empty string in the kernel driver test.

`End()` has to be safe to call more than once, because asking googletest for the text when no capture runs is not something I want to rely on. It therefore stores the text the first time and returns the stored string afterwards. In the destructor, `End()` is evaluated as an argument before `std::fputs` runs, so the text goes to the restored stderr and not back into the capture. Copying is deleted, since two objects that both believed they owned the one capture would bring the problem back.

Scope order matters too. In each of these tests the object is declared after `inst`, so on an early return the capture ends first and the emulated instrument is destroyed afterwards. Anything written while the instrument goes away is then shown directly. Two of the captures sit in a loop over the cases or kernels and one in a loop over the start steps, and each round creates a new object after the previous one has ended, so the rounds do not interfere with each other.

The checks on the messages keep their expected values, including the program name in front of the line and the trailing newline. The only other thing the file needs is `<cstdio>` for `std::fputs` and `stderr`. The waits themselves need no change: `waitUntil` already reports a time-out as a failure at the line that waited.

The behaviour worth pinning down is the abandoned capture, and it needs neither a device nor a failing assertion. A plain test can leave a `CapturedStderr` unread in an inner block after writing a line, then begin another, write "next" and a newline, and expect exactly that text. Without the destructor's work the second capture would abort the process. Asking `End()` a second time and expecting the same text covers the stored result. That the abandoned line really reaches stderr is left to the eye, since checking it would need a second redirection underneath googletest's own.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -56,6 +57,44 @@
                             {"{node}", node}})
     for (size_t at; (at = text.find(key)) != std::string::npos;) text.replace(at, key.size(), value);
   return text;
+}
+
+// What the process writes to stderr from here on, until End. googletest aborts the process when
+// a capture begins while another still runs, so one that a failed ASSERT leaves behind ends with
+// its scope; its text then goes to stderr, beside the failure it may explain.
+class CapturedStderr {
+ public:
+  CapturedStderr() { testing::internal::CaptureStderr(); }
+  ~CapturedStderr() {
+    if (m_Running) std::fputs(End().c_str(), stderr);
+  }
+  CapturedStderr(const CapturedStderr&) = delete;
+  CapturedStderr& operator=(const CapturedStderr&) = delete;
+  // Ends the capture if it still runs; returns what was written during it.
+  const std::string& End() {
+    if (m_Running) {
+      m_Running = false;
+      m_Text = testing::internal::GetCapturedStderr();
+    }
+    return m_Text;
+  }
+
+ private:
+  bool m_Running = true;
+  std::string m_Text;
+};
+
+// A capture that nobody ended is over with its scope: the next one begins, and holds its own
+// text only.
+TEST(CapturedStderrTest, OneLeftBehindDoesNotStopTheNext) {
+  {
+    CapturedStderr left;
+    std::fputs("left behind\n", stderr);
+  }
+  CapturedStderr next;
+  std::fputs("next\n", stderr);
+  EXPECT_EQ(next.End(), "next\n");
+  EXPECT_EQ(next.End(), "next\n") << "the text stays once the capture has ended";
 }
 
 class LibusbInstrument : public umock::HostTurn<> {
@@ -220,14 +259,14 @@
   o.endpointType = c.endpointType;
   o.maxPacket = c.maxPacket;
   umock::EmulatedInstrument inst(o);
-  testing::internal::CaptureStderr();
+  CapturedStderr captured;
   inst.Plug();
   const std::string address = inst.Node().substr(std::strlen("/dev/bus/usb/"));
-  const bool seen = waitFor([&] { return sys().Host().Unlisted() == std::vector<std::string>{address}; });
+  ASSERT_TRUE(waitFor([&] { return sys().Host().Unlisted() == std::vector<std::string>{address}; }))
+      << "the host never looked at the device";
   EXPECT_EQ(px.InitializePx(0), 0);
   EXPECT_EQ(px.InitializePx(0), 0);
-  const std::string said = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(seen) << "the host never looked at the device";
+  const std::string said = captured.End();
   EXPECT_TRUE(sys().Host().Devices().empty());
   EXPECT_EQ(inst.Opens(), 0) << "a device that is not ours is never opened";
   const std::string line = "USB device " + address +
@@ -326,13 +365,13 @@
     o.kernelDriver = c.driver;
     umock::EmulatedInstrument inst(o);
     c.breakIt(inst, true);
-    testing::internal::CaptureStderr();
+    CapturedStderr captured;
     inst.Plug();
     ASSERT_TRUE(waitFor([] { return present() == 1; }));
     EXPECT_EQ(px.InitializePx(0), 0);
     EXPECT_EQ(px.InitializePx(0), 0);
     const std::string text = told(c.told, inst);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(program_invocation_short_name) + ": " + text + "\n");
+    EXPECT_EQ(captured.End(), std::string(program_invocation_short_name) + ": " + text + "\n");
     EXPECT_EQ(px.SetupProblem(), text);
 
     c.breakIt(inst, false);
@@ -380,13 +419,13 @@
     o.payload = counting(100);
     umock::EmulatedInstrument inst(o);
     inst.LeaveAt(step);
-    testing::internal::CaptureStderr();
+    CapturedStderr captured;
     inst.Plug();
     ASSERT_TRUE(waitFor([&] { return startTried() && inst.Departing(); }));
     EXPECT_STREQ(px.SetupProblem(), "");
     inst.CompleteDeparture();
     ASSERT_TRUE(waitFor([&] { return sys().Host().Devices().empty(); }));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(captured.End(), "");
 
     inst.Plug();
     ASSERT_TRUE(waitFor([] { return started() == 1; }));
@@ -455,13 +494,13 @@
     o.kernelDriver = "usbserial_generic";
     o.oldKernel = oldKernel;
     umock::EmulatedInstrument inst(o);
-    testing::internal::CaptureStderr();
+    CapturedStderr captured;
     inst.Plug();
     ASSERT_TRUE(waitFor([] { return started() == 1; }));
     EXPECT_EQ(inst.Detaches(), 1);
     EXPECT_EQ(inst.Driver(), "");
     EXPECT_EQ(pull(), o.payload);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(captured.End(), "");
     inst.Unplug();
     ASSERT_TRUE(waitFor([] { return sys().Host().Devices().empty(); }));
   }
